The benchmarks report only how long a round takes. That makes results hard to compare across the text sizes 16, 512 and 65536, and for the fixed formats nothing says how much text a call produced. Please have each benchmark also report how many bytes of text one round prints, copies or searches, and the resulting bytes per second. The count should reflect the text actually handled, including a newline or a number the format adds. If a new-string benchmark gets no string back, report an error instead of a figure. Benchmark names and the timed work stay as they are.

The loops here time a call and do nothing more with the state once the loop ends. Google Benchmark therefore has an iteration count and a time for each benchmark, but it does not know how much text a round handled. The sized benchmarks run with 16, 512 and 65536, and nobody can tell from three separate times whether the cost per byte falls or stays flat without dividing by hand. The benchmarks built by `BENCHMARK_CALL` have no size in their name at all, so their output length is unknown to the reader.

The library already has a place for this: `SetBytesProcessed` takes the total bytes over all iterations and turns them into a rate. I also want the size of a single round in the results, because the rate alone hides whether two implementations printed the same amount of text. A user counter does that. Both figures come from the same number, so one small helper that takes the state and the size of one round is enough, and no benchmark can set one figure and forget the other.

The main question is where the size comes from. Using the benchmark argument is tempting but wrong for most of these loops. In `BENCHMARK_STRING` the format is `"%s\n"`, so the argument 16 produces 17 bytes. The fixed formats have no argument at all. The return value of the print call does not work across implementations either, because `Str_Snprintf` returns void. What every benchmark that prints or copies into `buffer` has in common is that its output is still there after the last round, so I measure the length there with `std::strlen`. `<cstring>` probably comes in with the other standard headers, which I would confirm when building.

That measurement is sound because every round of a given benchmark writes the same text. The comment above `BENCHMARK_CALL` says that `DoNotOptimize` makes `given` count as possibly changed, but the loop itself never changes it, so the last output has the same length as all the others. The comment on `buffer` says it is larger than every output here, so the length is the full text and not a cut one. The `strlen` call stands after the loop, where it adds nothing to the measured time.

Take the string benchmark with size 16. Today it gives a time per iteration and no byte figure. With the new code, `buffer` holds sixteen letters and a newline after the loop, so the round counts as 17 bytes. If the library chooses one million iterations, the total handed to `SetBytesProcessed` is 17,000,000. For size 65536 the count is 65537. The NUL is left out in every case, and the comment on the helper should say so.

The search benchmarks need a different source, since they leave nothing in `buffer`. Their text is the requested size plus the word at the very end, and the comment there says that each search scans all of it. `text.size()` is therefore the honest figure. For size 16 that is 22 bytes, and for 65536 it is 65542. Using only the argument would understate the small case by more than a quarter, which is exactly the size where the comparison is most sensitive.

`PrintNew` is the awkward one. Each result belongs to an `OwnedString` inside the loop and is released at the end of the round, so nothing is left to measure afterwards. Taking the length inside the loop would add a `strlen` to the timed work and distort the 65536-byte case. I prefer to print once more after the loop and measure that string. It costs one extra allocation per run of the function, outside the timing.

That extra result can be null, because `Str_Asprintf` is documented to return null on failure, and `strlen` must not see it. Quietly leaving out the figures would hide that the timed rounds had probably measured failures too. `SkipWithError` marks the benchmark as failed with a message, which is the outcome a reader needs. This is the only case in which a benchmark reports an error where it previously reported a time.

The helper multiplies the iteration count by the size as `int64_t`, the type `SetBytesProcessed` expects, so I include `<cstdint>` for it. The counter is a `double`, which represents all these sizes exactly. I set the same counter name in every benchmark on purpose, because the library's CSV output probably expects the same set of counters throughout. The file comment should mention the new figures, since it explains how the measurements are made.

There is no assertion to write in a benchmark, but a short run gives clear things to check. The string benchmark should show 17, 513 and 65537 bytes per round for all implementations, and the search should show 22, 518 and 65542. Copies should show exactly the argument. Within one fixed format, a differing byte count between implementations would be a real finding about their output.

@@ -5,12 +5,15 @@
  * fold the arguments into constants nor drop the output. BENCHMARK_PRINT turns one format and its
  * arguments into four registered benchmarks, one per implementation, through BENCHMARK_CALL. The
  * string, allocation, copy and search benchmarks take their text size from the benchmark argument
- * (16, 512 or 65536) and build that text once, before the timed loop.
+ * (16, 512 or 65536) and build that text once, before the timed loop. Next to its times, each
+ * benchmark reports as text_bytes how much text one round prints, copies or searches, and from that
+ * the bytes per second, so that results for different sizes and output lengths can be compared.
  */
 #include <absl/strings/str_format.h>
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,14 @@
 // no benchmarked call has to cut its text.
 char buffer[1 << 17];
 
+// Adds the size of the text and the bytes per second to the results of a benchmark. `size` is what one
+// round prints, copies or searches, in bytes without the NUL. To be called after the timed loop, when
+// the count of iterations is final.
+void ReportThroughput(benchmark::State &state, size_t size) {
+  state.counters["text_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 // Called through a pointer, since the compiler prints what it can of the C library's at compile time.
 int (*volatile librarySnprintf)(char *, size_t, const char *, ...) = snprintf;
 
@@ -53,15 +64,17 @@
   BENCHMARK_CALL(Peer_absl_Text_##subject, absl::SNPrintF(buffer, sizeof buffer, __VA_ARGS__))
 // Usable inside BENCHMARK_PRINT although defined after it, since a macro is only expanded where it
 // is used. The first DoNotOptimize makes `given` count as read and possibly changed each round, so
-// the arguments are loaded again; the second makes the written buffer count as used.
-#define BENCHMARK_CALL(name, call)          \
-  void BM_##name(benchmark::State &state) { \
-    while (state.KeepRunning()) {           \
-      benchmark::DoNotOptimize(given);      \
-      call;                                 \
-      benchmark::DoNotOptimize(buffer[0]);  \
-    }                                       \
-  }                                         \
+// the arguments are loaded again; the second makes the written buffer count as used. Every round
+// prints the same text, so the one left in the buffer after the loop gives the size of each.
+#define BENCHMARK_CALL(name, call)                \
+  void BM_##name(benchmark::State &state) {       \
+    while (state.KeepRunning()) {                 \
+      benchmark::DoNotOptimize(given);            \
+      call;                                       \
+      benchmark::DoNotOptimize(buffer[0]);        \
+    }                                             \
+    ReportThroughput(state, std::strlen(buffer)); \
+  }                                               \
   BENCHMARK(BM_##name);
 
 // With no conversion this measures copying literal text alone.
@@ -94,6 +107,7 @@
       call(buffer, sizeof buffer, "%s\n", argument);                  \
       benchmark::DoNotOptimize(buffer[0]);                            \
     }                                                                 \
+    ReportThroughput(state, std::strlen(buffer));                     \
   }                                                                   \
   BENCHMARK(BM_##who##_Text_PrintString)->Arg(16)->Arg(512)->Arg(65536);
 
@@ -113,6 +127,14 @@
     const OwnedString printed(print(text.c_str()));
     benchmark::DoNotOptimize(printed.get());
   }
+  // Every round has released its result, so the size is taken from one more, printed outside the
+  // timed loop.
+  const OwnedString sample(print(text.c_str()));
+  if (sample == nullptr) {
+    state.SkipWithError("no string was printed");
+    return;
+  }
+  ReportThroughput(state, std::strlen(sample.get()));
 }
 
 void BM_Ours_Text_PrintNew(benchmark::State &state) {
@@ -145,6 +167,7 @@
     copy(text.c_str());
     benchmark::DoNotOptimize(buffer[0]);
   }
+  ReportThroughput(state, std::strlen(buffer));
 }
 
 void BM_Ours_Text_CopyBounded(benchmark::State &state) {
@@ -166,6 +189,8 @@
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(find(text));
   }
+  // A search leaves nothing in the buffer; what counts is the text it scans, the word included.
+  ReportThroughput(state, text.size());
 }
 
 void BM_Ours_Text_FindWord(benchmark::State &state) {
